The upload benchmark can vary only the total size: it always sends 20 files and takes three runs. Many small logs therefore cannot be compared with a few large ones, and a noisy machine cannot be given more runs. A mistyped option is also read as a size, so a meaningless measurement starts.

Please add `--files N` (up to 10000) and `--runs N` (up to 100), keeping 20 and 3 as defaults. Rates should count the bytes really in the files, and an even number of runs needs a proper median. Unknown options, missing values and bad numbers should end the program with a message.

The benchmark fixes two things that decide what it measures. `count` is a constant 20, and the measuring loop runs while `run < 3`. Besides the `--wagent` and `--module` paths, only the total size, `megabytes`, comes from the command line. Upload cost has a part per byte and a part per file, such as starting a compression stream and making a request. With 5,000,000 bytes in each of 20 files, the default run says almost nothing about the second part.

The argument loop makes this worse, because its last `else` hands whatever it does not recognise to `std::atol`. Take `--runs 5` today: `--runs` becomes 0 megabytes, then `5` becomes 5 megabytes, so the program measures a 5 MB upload three times and gives no hint of the misunderstanding. A trailing `--wagent` without a path also becomes 0, which makes `each` 0 and leaves every file empty. Adding options on top of that fallback would be careless, so a strict command line belongs to the same work.

I want the settings together in an `Options` struct whose initialisers are today's defaults, filled by one function that runs before any server or agent starts. An argument beginning with `--` must be a known option followed by a value. Any other argument is the size, so the existing forms with `--wagent` and `--module` in any order still work, and a later size still replaces an earlier one. A refusal prints its reason to stderr and returns 1, the status that the failed start already uses.

For the numbers I prefer `std::strtol` to `std::atol`, because it reports where parsing stopped. Requiring the end of the string refuses `50x`, which today counts as 50. The range check refuses 0 and negative values, and an empty string also fails it because it parses as 0. A value too large for `long` comes back as `LONG_MAX`, which exceeds each limit, so overflow needs no separate branch.

The limits are practical ones. At most 10000 files with at least 1 megabyte gives `each` a minimum of 100 bytes, so integer division can never produce empty files. At most 100 runs matters because the loopback file server records the body of every PUT it receives, so its memory probably grows with each run. The size limit of 1000000 megabytes is far above any sensible run and keeps the multiplication by 1000000 well within a 64-bit `std::size_t`.

Small files expose an inaccuracy in `total_mb`. It is computed as `each` times `count`, but `each` is a target: the writer probably finishes its last line after reaching that size. At 5,000,000 bytes the excess is invisible. At 100 bytes, with log lines of about 80 bytes, a file would hold two lines, or about 160 bytes, and the reported MB/s would be far too low for both senders. Adding up `fs::file_size` for the files just written gives the true total without changing how they are written, and `fs` is already an alias for `std::filesystem`.

The heading will use that true total as well. A run with 1 megabyte and 10000 files may therefore announce 2 MB, which is correct for what was sent. With the defaults the difference stays below the rounding of `%.0f`. If a file cannot be created, `fs::file_size` throws and the benchmark ends there, which I find better than dividing a nominal size by the time of an upload that lacked the file.

The curl side needs a change before large file counts can work. `script` has one pipeline per name, each roughly 150 bytes long once the paths are filled in. The whole text is probably passed to the shell as a single argument, and Linux limits one argument to 128 KiB, so somewhere below 1000 files the command would fail to start. A shell `while` loop over a counter keeps the text the same length for any count apart from a few digits. It still starts one gzip and one curl per file, in the same order and with the same targets, and still exits with 1 at the first failing pipeline.

Writing the script to a file and running that would avoid the limit too, but it adds a file to manage for no benefit. A wildcard over the log folder would be shorter, yet the agent may keep its own log there, and curl would then send something outside our total. Numbered names avoid that, and the `names` vector is no longer needed.

The median also assumes an odd number of runs. `v[v.size() / 2]` is the middle value for three runs, but for four it is the upper of the two middle values. With rates 80, 90, 100 and 110 the present line returns 100, while the mean of the two middle values is 95. For an odd count the same element as today is returned, and a single run returns its only value, so the default result keeps its meaning.

With `100 --files 500 --runs 4`, the present loop ends with `megabytes` at 4, since each number overwrites the last. It then writes 20 files of 200,000 bytes and takes three runs. Afterwards the same command writes 500 files of at least 200,000 bytes each, takes four runs of each sender and prints "in 500 files" and "median of 4". The row and column formats stay as they are, so default output reads as before.

Checks worth making by hand are a default run, whose heading should still say 20 files and median of 3, and a run with several thousand files, which exercises the shell loop. `--file 5`, `--runs` at the end of the line, `--files 0` and `50x` should each print a reason and return 1 before anything starts. It also remains to be checked that the agent sends every file in its log folder when there are thousands, because the rate credits it with all of them.

@@ -4,9 +4,13 @@
 // "log.upload" notify to its report; beside curl uploading the same files,
 // each compressed by `gzip -6` on the way (as wagent compresses them), to
 // the same server in the same run. Prints MB/s of the log files and the
-// ratio wagent/curl (median of three runs each, in turns).
+// ratio wagent/curl (median of the runs of each, taken in turns).
 //
-//   upload_bench [MEGABYTES] [--wagent PATH] [--module PATH]   (default 100)
+//   upload_bench [MEGABYTES] [--files N] [--runs N] [--wagent PATH] [--module PATH]
+//
+// MEGABYTES (default 100) is the size of all files together, split evenly
+// over --files (default 20, at most 10000); --runs (default 3, at most 100)
+// is how often each of the two uploads them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,51 +51,95 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+struct Options {
+  long megabytes = 100;
+  long files = 20;
+  long runs = 3;
+  std::string wagent = UPLOAD_BENCH_WAGENT, module = UPLOAD_BENCH_MODULE;
+};
+
+// Reads `text`, a whole number from 1 to `most`, into `value`; false, with
+// the reason on stderr, for any other text.
+bool parse_count(const char* name, const char* text, long most, long& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (*end != '\0' || parsed < 1 || parsed > most) {
+    std::fprintf(stderr, "upload_bench: %s must be a number from 1 to %ld, not '%s'\n", name,
+                 most, text);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when it holds
+// an unknown option, an option without its value or a bad number.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (!parse_count("MEGABYTES", argv[i], 1000000, options.megabytes)) return false;
+      continue;
+    }
+    const bool known =
+        arg == "--files" || arg == "--runs" || arg == "--wagent" || arg == "--module";
+    if (!known || i + 1 == argc) {
+      std::fprintf(stderr, "upload_bench: %s %s\n", arg.c_str(),
+                   known ? "needs a value" : "is not an option");
+      return false;
+    }
+    const char* const value = argv[++i];
+    if (arg == "--wagent") options.wagent = value;
+    else if (arg == "--module") options.module = value;
+    else if (arg == "--files" && !parse_count("--files", value, 10000, options.files)) return false;
+    else if (arg == "--runs" && !parse_count("--runs", value, 100, options.runs)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long megabytes = 100;
-  std::string wagent = UPLOAD_BENCH_WAGENT, module = UPLOAD_BENCH_MODULE;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--wagent") && i + 1 < argc) wagent = argv[++i];
-    else if (!std::strcmp(argv[i], "--module") && i + 1 < argc) module = argv[++i];
-    else megabytes = std::atol(argv[i]);
-  }
+  Options options;
+  if (!parse_options(argc, argv, options)) return 1;
   wire::File_Server files;
   wire::Upstream_Server server(&files);
-  wire::Wagent_Process agent(wagent);
+  wire::Wagent_Process agent(options.wagent);
   if (!agent.start("set listen 127.0.0.1:0\nset appdata " + agent.dir() +
                    "/var\nset upstream ws://127.0.0.1:" + std::to_string(server.port()) +
-                   "/agent\njsonrpc log.upload " + module +
+                   "/agent\njsonrpc log.upload " + options.module +
                    ":_make_JSON_RPC_Log_Upload_Handler\n") ||
       !server.wait_connections(1, std::chrono::seconds(10))) {
     std::fprintf(stderr, "upload_bench: wagent did not start:\n%s\n", agent.stderr_text().c_str());
     return 1;
   }
-  // The files live in the agent's (temporary) log folder: 20 of equal size.
+  // The files live in the agent's (temporary) log folder. Each ends with a
+  // whole line, so small ones exceed `each` noticeably: count what is there.
   const std::string logs = agent.dir() + "/var/quillon/veltrano/agent/log";
-  const int count = 20;
-  const std::size_t each = static_cast<std::size_t>(megabytes) * 1000000 / count;
-  std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) {
-    names.push_back("job-" + std::to_string(i) + ".log");
-    write_log(logs + "/" + names.back(), each, static_cast<unsigned>(i));
+  const std::size_t each = static_cast<std::size_t>(options.megabytes) * 1000000 /
+                           static_cast<std::size_t>(options.files);
+  double total_mb = 0;
+  for (long i = 0; i < options.files; ++i) {
+    const std::string path = logs + "/job-" + std::to_string(i) + ".log";
+    write_log(path, each, static_cast<unsigned>(i));
+    total_mb += double(fs::file_size(path)) / 1e6;
   }
-  const double total_mb = double(each) * count / 1e6;
   const std::string base = "http://127.0.0.1:" + std::to_string(files.port());
   // One shell pipeline per file: gzip streams into curl, which PUTs it
   // (without waiting for a "100 Continue" the server never sends, as wagent
-  // does not wait either).
-  std::string script;
-  for (const std::string& name : names)
-    script += "gzip -6 -c '" + logs + "/" + name + "' | curl -sS -f -H Expect: -T - '" + base +
-              "/curl/" + name + ".gz' || exit 1\n";
+  // does not wait either). The shell loops over the files, as a command
+  // spelling out thousands of them would be too long to start.
+  const std::string script =
+      "i=0\nwhile [ $i -lt " + std::to_string(options.files) + " ]; do\ngzip -6 -c '" + logs +
+      "/job-'$i.log | curl -sS -f -H Expect: -T - '" + base +
+      "/curl/job-'$i.log.gz || exit 1\ni=$((i + 1))\ndone\n";
 
   std::vector<double> host, curl;
-  for (int run = 0; run < 3; ++run) {
+  for (long run = 0; run < options.runs; ++run) {
     const auto began = Clock::now();
     const std::string reply =
         server
@@ -112,8 +160,8 @@
     curl.push_back(total_mb / std::chrono::duration<double>(Clock::now() - curl_began).count());
   }
   agent.stop();
-  std::printf("log upload of %.0f MB in %d files, gzip level 6, loopback, median of 3\n",
-              total_mb, count);
+  std::printf("log upload of %.0f MB in %ld files, gzip level 6, loopback, median of %ld\n",
+              total_mb, options.files, options.runs);
   std::printf("%14s %14s %8s\n", "wagent MB/s", "curl MB/s", "ratio");
   std::printf("%14.1f %14.1f %8.2f\n", median(host), median(curl), median(host) / median(curl));
   return 0;
